The stand-in host can exit, read its input and exit, or hang without reading, but several ways a real host spoils the shutdown handshake cannot be staged. Tests need four more modes. `record-hang` records its input and then keeps running. `record-signal SIGNAL` records its input and then dies of that signal instead of exiting. `stubborn-tree` runs with a child, and both ignore SIGHUP, SIGINT and SIGTERM. `close-input` keeps running after closing its standard input. Without them, the shell's handling of these failures cannot be tested. The existing modes must behave as before.

The modes in `main` describe a host that either cooperates or is simply deaf. The branch before `ignore` calls `record_input()` and then does `return code`, while `ignore` and `full-input` announce themselves and go to `sleep_then_exit()`. A mode that is not recognised falls through to `return 2`. So I can stage a host that reads and leaves, and one that never reads, but not one that takes its input properly and then gets stuck or crashes.

That gap matters because the interesting failures sit in the middle of a shutdown. A shell that closes the pipe and then waits without a deadline looks fine against a host that returns after reading, and hangs against one that does not return. Likewise, a shell that interprets the wait status only as an exit code looks fine until the host dies of a signal. The shell's code still has to be checked for both, and this program is the natural place to provoke them.

For `record-hang` I only need to combine two existing pieces: `record_input()` followed by `sleep_then_exit()`. Today the argument `record-hang` reaches `return 2`, so the process ends at once with status 2 and announces nothing. Afterwards it prints its pid and `ready`, records its input, and stays alive until it is killed or the sleeper's minute runs out. The comment about sleepers giving up therefore stays true for this mode without any extra timer.

`record-signal` needs more care than a bare `raise`. A process inherits both ignored signals and its blocked mask across `exec`, so a test runner that ignores SIGPIPE, for example, could make `raise(SIGPIPE)` do nothing. I therefore restore the default action and unblock the signal before raising it. Exiting with 128 plus the signal number would be easier, but that is a shell convention for reporting a death, and a parent calling `waitpid` would see an ordinary exit.

Signals such as SIGABRT and SIGSEGV also dump core by default, and a test helper should not litter the machine. Lowering `RLIMIT_CORE` would stop a plain core file, but Linux does not enforce that limit when `core_pattern` pipes to a program. `prctl(PR_SET_DUMPABLE, 0)` covers both cases. It is specific to Linux, but `full-input` already opens the process's own input through `/proc`, so the program is not giving up portability it had.

Take `record-signal 9` as an example. Under the present lines it returns 2. Under the new ones the parent sees `WIFSIGNALED` true and `WTERMSIG` equal to 9. If the argument is 0 or missing, `raise(0)` succeeds without killing anything, and the same holds for a signal whose default action is to be ignored, such as SIGCHLD. In those cases the process exits with 93, so a badly written test gets a distinct status instead of a false success. Buffered output is not lost either, because `record_input()` ends with a flush.

`ignore` does not read, but nothing in its branch changes how it treats signals, so an ordinary SIGTERM normally ends it. That means it cannot show whether the shell goes on to SIGKILL, or whether it reaches the host's descendants. `stubborn-tree` sets SIGHUP, SIGINT and SIGTERM to ignored before it calls `fork_sleeper()`, and the order is important: an ignored disposition is inherited by a forked child, so one call covers both processes. Ignoring is also better than catching here, because a caught signal would cut `sleep` short and make the process leave early.

`close-input` is the counterpart of `full-input`. There the shell's write finds no room, while here it finds no reader. The close happens before `announce`, just as `fill_input()` does, so a test that waits for `ready` knows that the descriptor is already gone. With no other holder of the read end, the shell's next write fails with `EPIPE`, or kills the shell with SIGPIPE if it has not arranged for that signal. If the shell itself leaks a copy of the read end, the write succeeds, which is also worth discovering.

I considered adding options to the existing modes, for instance a special code that makes `record` hang. That would overload a number whose meaning is the exit status, and test calls would become harder to read. Separate mode names fit the existing chain of comparisons and leave its present branches untouched. In `record-signal` the second argument, already parsed into `code`, is a signal number, so a short remark at the call says so.

Tests using these modes should wait for `ready` before acting. They should pin down that the shell gives up on `record-hang` in bounded time, that it reports the death from `record-signal 9` as a signal, and that both announced pids of `stubborn-tree` are gone after shutdown. For `close-input`, the shell should survive the failed write and still finish. A call with an unknown mode should continue to return 2.

@@ -8,9 +8,18 @@
 //   ignore                  never read standard input, keep running
 //   full-input              shrink its input pipe to one page, fill it, keep
 //                           running without reading
+//   record-hang             read and print as record does, then keep running
+//   record-signal SIGNAL    read and print as record does, then die of the
+//                           signal with that number, or exit with 93 if it
+//                           does not kill
+//   stubborn-tree           like ignore, with a sleeping child of its own;
+//                           both ignore SIGHUP, SIGINT and SIGTERM
+//   close-input             close its standard input, keep running
 // Every sleeper gives up after a minute, so that nothing outlives a broken
 // test for long.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,6 +61,27 @@
   std::fflush(stdout);
 }
 
+// Dies of the signal itself, so that the parent sees a killed process and not
+// an exit code. The signal may have been inherited as ignored or blocked, and
+// no core dump should be left behind.
+[[noreturn]] void die_of_signal(int number) {
+  prctl(PR_SET_DUMPABLE, 0);
+  signal(number, SIG_DFL);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, number);
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  raise(number);
+  std::exit(93);
+}
+
+// A child forked after this call ignores the same signals.
+void ignore_termination() {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    if (signal(number, SIG_IGN) == SIG_ERR) std::exit(94);
+  }
+}
+
 // The pipe's other end, reached through /proc, lets this process fill its own
 // input so that the shell's next write finds no room.
 void fill_input() {
@@ -62,6 +92,12 @@
   while (write(writer, filler, sizeof filler) > 0) {
   }
   close(writer);
+}
+
+// Leaves the input pipe without this reader, so that the shell's next write
+// fails instead of waiting.
+void close_input() {
+  if (close(0) < 0) std::exit(95);
 }
 
 }  // namespace
@@ -84,6 +120,16 @@
     record_input();
     return code;
   }
+  if (mode == "record-hang") {
+    announce({getpid()});
+    record_input();
+    sleep_then_exit();
+  }
+  if (mode == "record-signal") {
+    announce({getpid()});
+    record_input();
+    die_of_signal(code);  // here the second argument is a signal number
+  }
   if (mode == "ignore") {
     announce({getpid()});
     sleep_then_exit();
@@ -93,5 +139,15 @@
     announce({getpid()});
     sleep_then_exit();
   }
+  if (mode == "stubborn-tree") {
+    ignore_termination();
+    announce({getpid(), fork_sleeper()});
+    sleep_then_exit();
+  }
+  if (mode == "close-input") {
+    close_input();
+    announce({getpid()});
+    sleep_then_exit();
+  }
   return 2;
 }
